The web client tests spell the same things out repeatedly. The plain-text GET routes with a fixed answer each repeat the whole handler shape. The local server's address for /hello is put together by hand in four places. The test that covers every outcome of a GET keeps its answers and handles in vectors matched to the cases by index, and uses a null body as a code for one particular text. Please simplify this so that a route or case states only what is particular to it. Every present check and server answer must stay as it is.

The fixture's constructor registers /hello, /missing, /held and /big, and each of these handlers has the same frame: it takes a request that it ignores, perhaps does something to the response, then calls set_content with a body and "text/plain". What differs is small. /hello sets two headers, /missing sets status 404, /held calls local.Hold(), and /big only has a body. A reader has to get past the frame each time to find that difference, and another plain route means copying the frame once more.

The constructor already has an answer to this kind of repetition. The redirect lambda takes a path and a function, and registers a handler that calls the function for its target. I want the same shape for text: a local lambda named text that takes a path and a function from httplib::Response& to std::string. The handler passes the string to set_content as "text/plain". Passing the response in matters, because /hello and /missing must still set headers and a status.

A simpler version would take a path and a fixed string, but it would only suit /big. The status could be an extra parameter and the headers another, yet /held would still need a hook that runs before the body is written. A function that returns the body covers all four with one parameter. /big-chunked stays outside, since it streams its body through a content provider, and so does the /report handler, which is a POST and reads the request.

The order of events inside a handler must not change. In the present /held, Hold() returns before set_content runs. In the new form body(res) is an argument of set_content, so it is fully evaluated before that call, and Hold() sits inside it. The same holds for res.status = 404 and the two headers, which are set before the content as they are now. The std::function is captured by copy, so the handler does not depend on a local of the constructor, and its callables keep no mutable state of their own.

The second repetition is the address. The /to-ftp redirect, the case with the scheme in capitals, the ftp case and the case with no scheme all join the loopback address, the port from local.port() and "/hello" by hand. Url() cannot serve them, because they exist to vary or omit the scheme that a normal address has. I add a fixture member, HelloWithoutScheme(), that returns everything after the scheme. The callers put "HTTP://" or "ftp://" in front, or use it bare.

With port 8080, for example, the ftp case today concatenates the ftp scheme and the loopback address, then "8080", then "/hello". Under the new lines "ftp://" is joined to a string that already ends in ":8080/hello", so the resulting characters are identical. I prefer the bare form to a function that takes a scheme, because the case with no scheme would then have to pass an empty argument. The redirect target still has to be computed per request, since the port is only known once the server runs, and the lambda around it keeps that.

The third awkwardness is in EveryOutcomeOfAGet. The body field of a case is a const char*, and nullptr means the 2048 x's that /big sends. That meaning lives in a comment above the struct and in an else branch near the end of the test, far from the case that uses it. If body is a std::string, the case can hold std::string(2048, 'x') itself, and the branch becomes a single EXPECT_EQ(r.body, c.body).

For the case named "body exactly at the limit", with a limit of 2048, the present code finds c.body null and compares r.body with a string built in the else branch. The new code compares r.body with the same 2048 characters taken from the case. For the 404 case both versions compare with "no such page". The other failing cases expect an empty body today and still do, so no comparison is loosened.

The same test also keeps two vectors beside the table: got, indexed like cases, and requests, which exists only to keep the handles alive. The index i ties them together in the sending loop, in the callback and in the checking loop. An answer and its handle belong to one case, so I move both into Case as trailing members with default initializers. The rows of the table do not mention them, and the loops become range-based.

Lifetimes need care here. The callback captures the case by reference, and that reference is to an element of the cases array, which never moves and lives until the end of the test. Capturing the loop variable c by reference is sound, because c is itself a reference and the capture refers to the array element. WebHandle cancels its request when destroyed, so holding it in the case keeps the request alive through the wait, as the vector does now. It can only be moved, but the array elements are initialized in place and need no copy.

The wait keeps its present condition, which is that every case has an answer, and only reads c.got instead of walking a separate vector. I considered counting answers in the callback, but a duplicate answer could then end the wait while another case is still empty, and the dereference after it would be invalid. Checking each optional avoids that. The comment above the struct must lose its sentence about the null body, while the notes on finalUrl and on status stay true.

No new test is needed, because the subject here is the tests themselves and the client is untouched. What has to hold is that the table keeps each row with its url, failure, status, timeout and limit, and that the checks on failure, ok(), error, status and body still run for each one, and the check on finalUrl for each one that gives it. SCOPED_TRACE still names the case, so a failure reads as it does today. std::vector and std::optional still come from headers the file includes, so no include has to be added.

@@ -38,25 +38,31 @@
 
     Web() {
         auto& s = local.server;
-        s.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
+        // A GET route that answers with the plain text its function returns. The function is called
+        // per request and is given the response, so that it can set a status or headers as well.
+        // The handler keeps its own copy of it.
+        auto text = [&s](const char* path, std::function<std::string(httplib::Response&)> body) {
+            s.Get(path, [body](const httplib::Request&, httplib::Response& res) {
+                res.set_content(body(res), "text/plain");
+            });
+        };
+        text("/hello", [](httplib::Response& res) {
             res.set_header("Retry-After", "120");
             res.set_header("X-Feed-Version", "7");
-            res.set_content("hello there", "text/plain");
-        });
-        s.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+            return "hello there";
+        });
+        text("/missing", [](httplib::Response& res) {
             res.status = 404;
-            res.set_content("no such page", "text/plain");
+            return "no such page";
         });
         // Goes through Hold() before writing its body, which lets a test act on a request that is
         // still unanswered.
-        s.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+        text("/held", [this](httplib::Response&) {
             local.Hold();
-            res.set_content("late", "text/plain");
+            return "late";
         });
         // Exactly 2048 bytes, so limits of 2047 and 2048 test both sides of the boundary.
-        s.Get("/big", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(std::string(2048, 'x'), "text/plain");
-        });
+        text("/big", [](httplib::Response&) { return std::string(2048, 'x'); });
         // No length announced: the limit has to be counted as the body comes.
         s.Get("/big-chunked", [](const httplib::Request&, httplib::Response& res) {
             // The offset is the number of bytes written so far: calls at 0, 512, 1024 and 1536
@@ -83,7 +89,7 @@
             });
         };
         redirect("/to-hello", [] { return "/hello"; });
-        redirect("/to-ftp", [this] { return "ftp://127.0.0.1:" + std::to_string(local.port()) + "/hello"; });
+        redirect("/to-ftp", [this] { return "ftp://" + HelloWithoutScheme(); });
         redirect("/to-file", [] { return "file:///etc/passwd"; });
         redirect("/loop", [] { return "/loop"; });
         // Tells what it read, so the test sees the server's side through the answer alone.
@@ -101,6 +107,8 @@
     }
 
     std::string Url(const std::string& path) const { return local.Url(path); }
+    // The address of /hello from the host on, for tests that vary the scheme or leave it out.
+    std::string HelloWithoutScheme() const { return "127.0.0.1:" + std::to_string(local.port()) + "/hello"; }
 
     // Waits without stepping a frame until the worker has handed every answer over.
     bool AllAnswersQueued() {
@@ -167,68 +175,62 @@
 }
 
 TEST_F(Web, EveryOutcomeOfAGet) {
-    // A null body stands for the 2048 x's of /big, and an empty finalUrl means it is not checked.
-    // Status is 0 where no response arrived, but a failure after the headers keeps the status
-    // received: 200 for a body over the limit, 302 for a refused redirect.
+    // An empty finalUrl means it is not checked. Status is 0 where no response arrived, but a
+    // failure after the headers keeps the status received: 200 for a body over the limit, 302 for
+    // a refused redirect.
     struct Case {
         const char* what;
         std::string url;
         WebFailure failure;
         long status;
-        const char* body;
+        std::string body;
         double timeout = 5;
         size_t maxBody = 1024;
         std::string finalUrl = {};
+        // Filled in as the test runs. The handle must live until the answer is in, because a
+        // destroyed handle drops its callback.
+        WebHandle request = {};
+        std::optional<WebResponse> got = {};
     } cases[] = {
         {"plain success", Url("/hello"), WebFailure::None, 200, "hello there"},
-        {"scheme in capitals", "HTTP://127.0.0.1:" + std::to_string(local.port()) + "/hello", WebFailure::None, 200,
-         "hello there"},
+        {"scheme in capitals", "HTTP://" + HelloWithoutScheme(), WebFailure::None, 200, "hello there"},
         {"redirect within http", Url("/to-hello"), WebFailure::None, 200, "hello there", 5, 1024, Url("/hello")},
         {"not found keeps the server's body", Url("/missing"), WebFailure::HttpError, 404, "no such page"},
         {"server that never answers", Url("/held"), WebFailure::Timeout, 0, "", 0.2},
         {"announced body over the limit", Url("/big"), WebFailure::TooLarge, 200, "", 5, 2047},
-        {"body exactly at the limit", Url("/big"), WebFailure::None, 200, nullptr, 5, 2048},
+        {"body exactly at the limit", Url("/big"), WebFailure::None, 200, std::string(2048, 'x'), 5, 2048},
         {"chunked body over the limit", Url("/big-chunked"), WebFailure::TooLarge, 200, "", 5, 1000},
         {"redirect to ftp", Url("/to-ftp"), WebFailure::BadUrl, 302, ""},
         {"redirect to a file", Url("/to-file"), WebFailure::BadUrl, 302, ""},
         {"endless redirects", Url("/loop"), WebFailure::Network, 302, ""},
-        {"ftp address", "ftp://127.0.0.1:" + std::to_string(local.port()) + "/hello", WebFailure::BadUrl, 0, ""},
+        {"ftp address", "ftp://" + HelloWithoutScheme(), WebFailure::BadUrl, 0, ""},
         {"file address", "file:///etc/passwd", WebFailure::BadUrl, 0, ""},
-        {"no scheme", "127.0.0.1:" + std::to_string(local.port()) + "/hello", WebFailure::BadUrl, 0, ""},
+        {"no scheme", HelloWithoutScheme(), WebFailure::BadUrl, 0, ""},
         {"no host", "http:///hello", WebFailure::BadUrl, 0, ""},
         {"empty", "", WebFailure::BadUrl, 0, ""},
     };
     // All at once: the worker runs them side by side.
-    std::vector<std::optional<WebResponse>> got(std::size(cases));
-    // The handles must live until the answers are in, because a destroyed handle drops its
-    // callback.
-    std::vector<WebHandle> requests;
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        WebRequest r = WebRequest::Get(cases[i].url);
-        r.timeoutSeconds = cases[i].timeout;
-        r.maxBodyBytes = cases[i].maxBody;
-        requests.push_back(client.Send(r, [&got, i](const WebResponse& response) { got[i] = response; }));
+    for (Case& c : cases) {
+        WebRequest r = WebRequest::Get(c.url);
+        r.timeoutSeconds = c.timeout;
+        r.maxBodyBytes = c.maxBody;
+        c.request = client.Send(r, [&c](const WebResponse& response) { c.got = response; });
     }
     // Addresses refused without a transfer also report through their callback, so one wait covers
     // all cases.
     ASSERT_TRUE(FramesUntil([&] {
-        for (auto& g : got)
-            if (!g) return false;
+        for (const Case& c : cases)
+            if (!c.got) return false;
         return true;
     }));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        const WebResponse& r = *got[i];
+    for (const Case& c : cases) {
+        const WebResponse& r = *c.got;
         SCOPED_TRACE(c.what);
         EXPECT_EQ(r.failure, c.failure) << r.error;
         EXPECT_EQ(r.ok(), c.failure == WebFailure::None);
         EXPECT_EQ(r.error.empty(), c.failure == WebFailure::None) << r.error;
         EXPECT_EQ(r.status, c.status);
-        if (c.body) {
-            EXPECT_EQ(r.body, c.body);
-        } else {
-            EXPECT_EQ(r.body, std::string(2048, 'x'));
-        }
+        EXPECT_EQ(r.body, c.body);
         if (!c.finalUrl.empty()) {
             EXPECT_EQ(r.finalUrl, c.finalUrl);
         }
